The glTF reader writes out the same bounds test by hand wherever the file refers to an accessor, buffer view, buffer, texture, image, node or mesh, with the same casts each time. The test that a buffer view lies inside its buffer also exists twice, once for accessors and once for embedded pictures. Anyone who touches one copy has to compare it with the others, which is a poor state for code that reads untrusted files. State each of these two rules once and have the reader rely on it. Accepted files, refused files, texture names and log messages must stay as they are.

The reader follows references by number: an accessor names a buffer view, a view names a buffer, a texture names an image, a node names a mesh. Each time it takes such a number, it writes out the same condition, index below zero or `static_cast<size_t>(index)` not below the list's size, and then indexes the list with a second cast. `CheckAccessor` does this three times, `GltfTexture` four times and `AddNodes` twice.

None of these copies is wrong today. The trouble is that their correctness can only be established by reading each one: the condition must name the same list as the indexing line below it, and the cast must be there in both. In the texture code, for example, `model.images` and `model.textures` sit two lines apart with nearly identical conditions. A slip there would be easy to make and hard to see, and these numbers come from a file that we do not control.

The second repetition is the extent test, `view.byteOffset > buf.size() || view.byteLength > buf.size() - view.byteOffset`. It appears in `CheckAccessor` and again in `GltfTexture`, but only the first copy has a comment explaining why it is a comparison with the remainder and not a sum. A reader of the second copy has to work that out again.

I want two small helpers in front of `AccessorSpan`. `ElementAt` takes a list and an `int` index and returns a pointer to the element, or null when the index does not name one. `ViewFits` takes a view and the buffer's bytes and returns whether the view lies inside them. With a pointer as the result, the check and the access cannot refer to different lists, because both happen on the same argument.

The obvious larger step is one function that takes a view index and returns the view's bytes, or nothing. I decide against it because the two users treat failures differently. `CheckAccessor` answers `std::nullopt` for a bad index and for a bad extent alike, without a message of its own. `GltfTexture` returns null silently for a bad index, but logs that a picture lies past its buffer when only the extent is wrong. A single empty result would lose that difference, and logging inside the shared function would add a message for accessors. Two separate helpers keep both behaviours without a flag or an extra status value.

Take a picture whose view has `byteOffset` 100 and `byteLength` 60 in a buffer of 128 bytes. At present 100 > 128 is false, then 60 > 128 - 100, that is 60 > 28, is true, so the error is logged and null is returned. `ViewFits` evaluates the negated form: 100 <= 128 holds, 60 <= 28 does not, so it returns false and the same branch logs the same text. With `byteLength` 28 the view ends exactly at the buffer's end, and both forms accept it. With `byteOffset` 200 the first comparison decides alone, so the unsigned subtraction is never reached with a larger right-hand side.

For the index rule, take a texture whose `source` is 2 in a model with one image. The present condition finds 2 >= 1 and returns null. With `ElementAt` the image pointer is null and the function returns null at its first test. A `textureIndex` of -1 also ends there: the texture pointer is null, so the image is not looked up at all. The conditional in `texture ? ElementAt(...) : nullptr` is what keeps `texture->source` from being read in that case.

In `CheckAccessor` I bind `acc` as a reference once the pointer has been tested, so the many later uses of `acc` stay as they are. The view stays a pointer, since it is needed as one to look up its buffer, and its few later uses switch to the arrow. The old comment there covers two things, the view inside its buffer and the accessor inside its view. The first half moves to `ViewFits`, and the second half needs a line of its own beside the `byteOffset` comparison that it describes.

`GltfTexture` has one more repetition worth clearing along the way: both return statements build the name from `origin`, "#" and the image index. Building it once, before the branches, also puts the comment about shared names next to the expression it explains. For origin "Meshes/x.glb" and image 0 the result is "Meshes/x.glb#0" in both branches, as now. Since the encoded branch always returns, the chain of `else if` and `else` can become a guard for unsupported pixels followed by the straight path. The guard is the exact negation of the present condition: empty pixels, a component count other than 4, or a bit depth other than 8.

`AddNodes` combines the range check with the `seen` list. The order matters there, because `seen` has exactly as many entries as `model.nodes`, and an index may only be used on it after the range is known to be good. Testing the pointer first and `seen` second in one short-circuit condition preserves that. The cast for `seen` itself remains, since that vector is indexed by position and its bits cannot be handed out as pointers to elements. The mesh lookup becomes an `if` with a declaration, so a node without a mesh, or with a mesh index out of range, still contributes no primitives and still has its children walked.

The default scene is slightly different, because a negative `defaultScene` means the first scene and not none. Passing `std::max(model.defaultScene, 0)` to `ElementAt` expresses this. With -1 and two scenes the result is scene 0, as before. With 5 and two scenes the pointer is null and every node becomes a root, which is also what happens now, since 5 < 2 is false. A model without scenes takes the same path with index 0. I leave the `model.materials` access alone, because it uses a fixed first entry behind an emptiness test and not a number from the file.

Lifetime deserves a thought, because the helper returns pointers into the model's vectors. In all of these places the model is a const reference or a local that is only read after the load, so nothing can reallocate a list while a pointer is held. In `AddNodes` the `stack` does grow inside the loop, but the node pointer refers to `model.nodes` and not to the stack, so pushing children does not disturb it.

Nothing changes for callers. `LoadMesh` serves both physics and the renderer, and the fuzz target passes arbitrary bytes straight to `ReadGlb`; both keep their signatures and their answers. The helpers belong in the file's unnamed namespace, so no header has to know about them.

Because this is meant to preserve behaviour, the existing mesh tests and the fuzz target are the first thing to run. If I pin anything further, it should be the edges where a rewritten condition could slip: an index equal to the list's size, an index of -1, a view that ends exactly at its buffer's end and one that runs a byte past it. A picture past its buffer should still log its message while the mesh loads untextured, and a `defaultScene` beyond the scene list should still give the triangles of all nodes.

@@ -243,6 +243,21 @@
 // Nodes visited in one file, with or without a mesh; AddNodes gives up on the file beyond this.
 constexpr size_t kMaxNodesWalked = 1 << 16;
 
+// The element of a model's list that an index from the file names. Null when the index is negative,
+// which is how an absent reference is stored, or past the end. The pointer is valid only while the
+// list stays unchanged.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Whether a view lies inside its buffer. The length is compared with what the offset leaves, so
+// there is no sum that could wrap.
+bool ViewFits(const tinygltf::BufferView& view, const std::vector<unsigned char>& buf) {
+  return view.byteOffset <= buf.size() && view.byteLength <= buf.size() - view.byteOffset;
+}
+
 // Where one accessor's elements lie in its buffer, once every offset has been checked.
 struct AccessorSpan {
   // Points into the model's own buffer with both offsets added, so element i starts at first + i *
@@ -257,42 +272,37 @@
 // not read.
 std::optional<AccessorSpan> CheckAccessor(const tinygltf::Model& model, int index, int type,
                                           std::initializer_list<int> componentTypes) {
-  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return std::nullopt;
-  const auto& acc = model.accessors[static_cast<size_t>(index)];
+  const auto* found = ElementAt(model.accessors, index);
+  if (!found) return std::nullopt;
+  const auto& acc = *found;
   // Refusing a count of zero also matters further down, where count - 1 would wrap around.
   if (acc.sparse.isSparse || acc.type != type || acc.count == 0 || acc.count > kMaxElements)
     return std::nullopt;
   if (std::find(componentTypes.begin(), componentTypes.end(), acc.componentType) ==
       componentTypes.end())
     return std::nullopt;
-  if (acc.bufferView < 0 || static_cast<size_t>(acc.bufferView) >= model.bufferViews.size())
-    return std::nullopt;
-  const auto& view = model.bufferViews[static_cast<size_t>(acc.bufferView)];
-  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
-    return std::nullopt;
-  const auto& buf = model.buffers[static_cast<size_t>(view.buffer)].data;
-  // The view inside its buffer, the accessor inside its view; no sum can wrap: every term is
-  // first compared with what is left.
-  if (view.byteOffset > buf.size() || view.byteLength > buf.size() - view.byteOffset)
-    return std::nullopt;
+  const auto* view = ElementAt(model.bufferViews, acc.bufferView);
+  const auto* buffer = view ? ElementAt(model.buffers, view->buffer) : nullptr;
+  if (!buffer || !ViewFits(*view, buffer->data)) return std::nullopt;
   const size_t compSize = static_cast<size_t>(
       tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType)));
   const size_t comps =
       static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type)));
   const size_t elemSize = compSize * comps;
   // A stride of 0 means tightly packed: three floats give 12 bytes.
-  const size_t stride = view.byteStride == 0 ? elemSize : view.byteStride;
+  const size_t stride = view->byteStride == 0 ? elemSize : view->byteStride;
   // 252 is the largest stride glTF allows. One shorter than an element would make neighbours
   // overlap.
   if (elemSize == 0 || stride < elemSize || stride > 252) return std::nullopt;
-  if (acc.byteOffset > view.byteLength) return std::nullopt;
-  const size_t room = view.byteLength - acc.byteOffset;
+  // The accessor inside its view, again by comparing with what is left.
+  if (acc.byteOffset > view->byteLength) return std::nullopt;
+  const size_t room = view->byteLength - acc.byteOffset;
   // The last element needs only its own size, not a full stride. Three packed positions of 12
   // bytes need 36: with 36 left, (36 - 12) / 12 = 2 is enough, with 35 the division gives 1 and
   // the accessor is refused.
   if (room < elemSize || (room - elemSize) / stride < acc.count - 1) return std::nullopt;
   AccessorSpan span;
-  span.first = buf.data() + view.byteOffset + acc.byteOffset;
+  span.first = buffer->data.data() + view->byteOffset + acc.byteOffset;
   span.count = acc.count;
   span.stride = stride;
   span.componentSize = compSize;
@@ -436,36 +446,33 @@
 // material without a texture has index -1 and ends at the first test.
 engine::TexturePtr GltfTexture(const tinygltf::Model& model, int textureIndex,
                                const std::string& origin) {
-  if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= model.textures.size())
-    return nullptr;
-  int source = model.textures[static_cast<size_t>(textureIndex)].source;
-  if (source < 0 || static_cast<size_t>(source) >= model.images.size()) return nullptr;
-  const auto& img = model.images[static_cast<size_t>(source)];
-  engine::Image out;
-  if (img.bufferView >= 0) {
-    if (static_cast<size_t>(img.bufferView) >= model.bufferViews.size()) return nullptr;
-    const auto& view = model.bufferViews[static_cast<size_t>(img.bufferView)];
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return nullptr;
-    const auto& buf = model.buffers[static_cast<size_t>(view.buffer)].data;
-    if (view.byteOffset > buf.size() || view.byteLength > buf.size() - view.byteOffset) {
+  const auto* texture = ElementAt(model.textures, textureIndex);
+  const auto* img = texture ? ElementAt(model.images, texture->source) : nullptr;
+  if (!img) return nullptr;
+  // The name ends in the picture's index, not the texture's, as in "Meshes/x.glb#0"; two textures
+  // over one picture therefore share a name.
+  const std::string name = origin + "#" + std::to_string(texture->source);
+  if (img->bufferView >= 0) {
+    const auto* view = ElementAt(model.bufferViews, img->bufferView);
+    const auto* buffer = view ? ElementAt(model.buffers, view->buffer) : nullptr;
+    if (!buffer) return nullptr;
+    if (!ViewFits(*view, buffer->data)) {
       engine::Log::Error("[render] mesh '" + origin + "': a picture lies past its buffer");
       return nullptr;
     }
     // Kept encoded, a few KB, and decoded only when drawn: most pieces are drawn with their
     // own texture file instead.
     return engine::Texture::FromEncoded(
-        std::string(reinterpret_cast<const char*>(buf.data() + view.byteOffset), view.byteLength),
-        origin + "#" + std::to_string(source));
-  } else if (!img.image.empty() && img.component == 4 && img.bits == 8) {
-    out.width = img.width;
-    out.height = img.height;
-    out.rgba = img.image;
-  } else {
-    return nullptr;
-  }
-  // The name ends in the picture's index, not the texture's, as in "Meshes/x.glb#0"; two textures
-  // over one picture therefore share a name.
-  return engine::Texture::FromImage(std::move(out), origin + "#" + std::to_string(source));
+        std::string(reinterpret_cast<const char*>(buffer->data.data() + view->byteOffset),
+                    view->byteLength),
+        name);
+  }
+  if (img->image.empty() || img->component != 4 || img->bits != 8) return nullptr;
+  engine::Image out;
+  out.width = img->width;
+  out.height = img->height;
+  out.rgba = img->image;
+  return engine::Texture::FromImage(std::move(out), name);
 }
 
 // False means the primitive is bad. All checks come before the first append, so a refused
@@ -555,18 +562,17 @@
     stack.pop_back();
     // Bad indices are passed over quietly. The seen list ends cycles, and a node with two parents
     // is placed only under the one that reaches it first.
-    if (index < 0 || static_cast<size_t>(index) >= model.nodes.size() ||
-        seen[static_cast<size_t>(index)])
-      continue;
+    const auto* found = ElementAt(model.nodes, index);
+    if (!found || seen[static_cast<size_t>(index)]) continue;
     seen[static_cast<size_t>(index)] = true;
     if (++walked > kMaxNodesWalked) return false;
-    const auto& node = model.nodes[static_cast<size_t>(index)];
+    const auto& node = *found;
     engine::Mat4 m = parent * NodeMatrix(node);
     if (!FiniteMatrix(m)) return false;
     // AddPrimitive stands before `&& ok` so that it runs even after an earlier failure. One bad
     // primitive still makes the whole walk answer false.
-    if (node.mesh >= 0 && static_cast<size_t>(node.mesh) < model.meshes.size())
-      for (const auto& prim : model.meshes[static_cast<size_t>(node.mesh)].primitives)
+    if (const auto* mesh = ElementAt(model.meshes, node.mesh))
+      for (const auto& prim : mesh->primitives)
         ok = AddPrimitive(model, prim, m, out) && ok;
     for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) stack.emplace_back(*c, m);
   }
@@ -602,9 +608,8 @@
   std::vector<int> roots;
   // Without a default scene the first one is used. A file with no scenes offers all its nodes as
   // roots, and AddNodes still visits each just once.
-  size_t sceneIndex = model.defaultScene >= 0 ? static_cast<size_t>(model.defaultScene) : 0;
-  if (sceneIndex < model.scenes.size()) {
-    roots = model.scenes[sceneIndex].nodes;
+  if (const auto* scene = ElementAt(model.scenes, std::max(model.defaultScene, 0))) {
+    roots = scene->nodes;
   } else {
     for (size_t i = 0; i < model.nodes.size(); ++i) roots.push_back(static_cast<int>(i));
   }
